The Theora fuzz harness only ever steps forward by three frames, far fewer than the ten the decoder keeps ahead. Let the input also choose forward steps, both short ones and ones longer than that ring, so fuzzing reaches the skipping code beyond one fixed distance.

After its seeks, the harness calls AdvanceTheoraFrames(d, 3) once and outputs the frame. The 3 is a constant, so the fuzzer has no say in it. The decoder is opened with a ring of 10, so a step of 3 is shorter than the full ring. A single advance that has to skip more frames than the ring can hold never happens here, although the drop and wait logic for that case is probably different. The seek targets come from the last two input bytes, but seeking and advancing are separate entry points, so varied seeks do not make up for a fixed advance.

I keep the step of 3 first, so the calls up to that point stay as they are, and follow it with two steps taken from the third and fourth bytes from the end. Each is 1 plus the byte modulo twice the ring size, which gives 1 to 20. That covers steps inside the ring, exactly its size and past it. The ring size becomes a named constant used by both OpenTheora and the step range, so the two cannot drift apart. Varying the ring size itself would be another option, but it changes the decoder's setup for every input, and the header only promises an upper limit of 10.

For an input whose third byte from the end is 14 and whose fourth is 0, the present code advances by 3 and stops. The new code advances by 3, then 15, then 1, with an output after each. A third byte from the end of 255 gives 16. Inputs too short to have these bytes use 0, hence a step of 1, and a step of zero frames is never requested.

Steps may run past the last frame. That is not a new kind of request, since a movie of one or two frames already meets it with the step of 3. I add no expectation about the frame reached, because the harness looks for memory errors, leaks and hangs. Larger steps make the decode thread work through more frames, so some inputs will run slower, and the limit of 20 keeps that bounded. The opening comment also has to mention the steps and the four bytes that now steer the run.

@@ -1,7 +1,7 @@
 // The Ogg Theora path over arbitrary bytes: the header and index reading of OpenTheora, then the
-// decode thread asked for frames forwards, backwards and far ahead (the input's last bytes choose
-// which), each converted into the 32-bit image.  A size, offset or count from the file that a
-// read, copy or table trusts shows up here.
+// decode thread asked for frames forwards, backwards and far ahead, and stepped on within and past
+// its ring of frames (the input's last four bytes choose which), each converted into the 32-bit
+// image.  A size, offset or count from the file that a read, copy or table trusts shows up here.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -47,7 +47,8 @@
     MemoryStream* m = OpenMemoryStream(data, static_cast<uint32_t>(size));
     if (m == nullptr) return 0;
     const uintptr_t stream = reinterpret_cast<uintptr_t>(m);
-    TheoraDecoder* d = OpenTheora(&kMemoryTable, stream, 10);
+    constexpr int kRingFrames = 10;  // the most OpenTheora takes
+    TheoraDecoder* d = OpenTheora(&kMemoryTable, stream, kRingFrames);
     if (d != nullptr) {
         const int count = TheoraFrameCount(d);
         const uint8_t a = size > 0 ? data[size - 1] : 0, b = size > 1 ? data[size - 2] : 0;
@@ -56,8 +57,14 @@
             SeekTheoraFrame(d, t);
             OutputTheoraFrame(d, 1, 0);
         }
-        AdvanceTheoraFrames(d, 3);
-        OutputTheoraFrame(d, 1, 0);
+        // One fixed step, then two of the input's choice: 1 frame up to twice the ring.
+        const int steps[3] = {3,
+                              1 + (size > 2 ? data[size - 3] : 0) % (2 * kRingFrames),
+                              1 + (size > 3 ? data[size - 4] : 0) % (2 * kRingFrames)};
+        for (int s : steps) {
+            AdvanceTheoraFrames(d, s);
+            OutputTheoraFrame(d, 1, 0);
+        }
         ReleaseTheora(d);
     }
     MemoryStreamOps.Close(stream);
